The directory box tests stop at the rejection: once a bad entry has been refused, nothing checks that the user can carry on. Please cover the recovery. A good input directory typed after a refused one should reach both name boxes and the open dialog without a new message. A good output directory typed after a revert should be accepted and become the directory that the next bad entry reverts to.

The present checks end at the moment of refusal. For the input box, the last assertions say that `PeakNameBox.tag` and `RockNameBox.tag` still equal `w.dir.Path()`, and the comment above them says that the box awaits a new entry. That new entry is never made there. For the output box, the last assertion says that `OutputDirBox.Text()` is back at `w.dir.Path()`, and the test ends with it. A handler that handles the refusal correctly but then stays stuck on the old directory would satisfy both endings.

Take a scratch directory `/tmp/t` as an example. Today, entering `/tmp/t/missing` in the input box leaves both tags at `/tmp/t`, and that is the final state checked. The new test goes on to enter `/tmp/t/sub/` and expects both tags and `CommonDialog1.initDir` to read `/tmp/t/sub/`. For the output box, the new test accepts `/tmp/t`, sees `/tmp/t/missing` revert to it, accepts `/tmp/t/sub`, and then enters `/tmp/t/missing` again. The message and the box must now name `/tmp/t/sub`, so a fallback that was fixed at the first revert would fail.

I prefer two separate tests to longer versions of the existing ones. The existing output loop expects each revert to go to `w.dir.Path()`, and a further failure that returns somewhere else would blur that expectation. A separate test also starts from a fresh `SelectionWindow`, so its name says exactly which step broke. Both tests use the fixture's `Enter`, which types the text and then leaves the box, so the recovery goes through the same gestures as the refusal.

Each test first has to prove that the refusal took place, otherwise the recovery would mean nothing. I use `ASSERT_EQ` on the focus for the input box and on the reverted text for the output box. To show that the good entry is silent, I compare the number of recorded dialogs before and after it. `ScriptedServices` keeps every dialog it has shown, so an unchanged count means that no message came up, and I need not assume how many dialogs one refusal records. The `sub` directory has to exist on disk, and `ScratchDir::Write` creates parent folders, so writing one small file into it is enough.

I keep the closing `/` in the input entry and compare it exactly, so a tag that lost it would be noticed. The output entry has no closing `/`, which matches the `w.dir.Path()` form that the reverts already return to. I leave the focus after a successful entry unchecked, because its value probably depends on how the leave gesture is delivered rather than on the directory check. The program itself needs no change: the handlers probably store each accepted directory as it comes, and these tests pin that down.

@@ -50,6 +50,22 @@
     }
 }
 
+TEST(DirectoryBoxes, AnInputDirectoryIsAcceptedAfterARejectedOne) {
+    SelectionWindow w;
+    w.dir.Write("sub/peak.xyp", "x");
+    w.Enter(w.d.InputDirBox, w.dir.File("missing"));
+    ASSERT_EQ(w.d.focus, "InputDirBox");
+    const std::size_t shown = w.services.Dialogs().size();
+    // The new entry is taken without a further message and reaches everything that follows it.
+    const std::string sub = w.dir.File("sub") + "/";
+    w.Enter(w.d.InputDirBox, sub);
+    EXPECT_EQ(w.services.Dialogs().size(), shown);
+    EXPECT_EQ(w.d.InputDirBox.Text(), sub);
+    EXPECT_EQ(w.d.PeakNameBox.tag, sub);
+    EXPECT_EQ(w.d.RockNameBox.tag, sub);
+    EXPECT_EQ(w.d.CommonDialog1.initDir, sub);
+}
+
 TEST(DirectoryBoxes, TypingWidensTheBoxToItsText) {
     SelectionWindow w;
     // The widths of these two boxes are the least widths of the directory boxes above them: 2700
@@ -96,5 +112,26 @@
     }
 }
 
+TEST(DirectoryBoxes, AnOutputDirectoryAcceptedAfterARevertIsTheNextToReturnTo) {
+    SelectionWindow w;
+    w.dir.Write("sub/out.crc", "x");
+    const std::string sub = w.dir.File("sub");
+    const std::string missing = w.dir.File("missing");
+    w.Enter(w.d.OutputDirBox, w.dir.Path());
+    w.Enter(w.d.OutputDirBox, missing);
+    ASSERT_EQ(w.d.OutputDirBox.Text(), w.dir.Path());
+    const std::size_t shown = w.services.Dialogs().size();
+    w.Enter(w.d.OutputDirBox, sub);
+    EXPECT_EQ(w.services.Dialogs().size(), shown);
+    EXPECT_EQ(w.d.OutputDirBox.Text(), sub);
+    // The same bad entry as before now returns to the newer directory.
+    w.Enter(w.d.OutputDirBox, missing);
+    EXPECT_EQ(w.DialogLines().back(),
+              "MSGBOX title= " + missing +
+                  " does not exist | text=Output Directory will revert to " + sub +
+                  "\\nClick OK to continue | buttons=OK -> OK (unanswered)");
+    EXPECT_EQ(w.d.OutputDirBox.Text(), sub);
+}
+
 }  // namespace
 }  // namespace orivane
